The loopback test server takes the result of one socket call as the whole story. A request that arrives in several pieces is judged by its first piece, so a known path can meet silence. An answer that the system accepts only in part goes out cut short. A failed accept is handled as if a client had connected, and a failed setup leaves its socket open. Requests should be understood however they are split, answers should go out whole while the client is there, and failed calls should leave nothing behind. Otherwise HTTP tests can fail for reasons unrelated to the HTTP code.

The server's job is to give a fixed answer for each known path and to stay silent on the others. Silence is therefore a meaningful result: a test that asks for an unknown path wants the client to run into its own timeout. If the server goes silent or cuts an answer by accident, the test sees something that looks like a client fault. That is why I want these socket calls to be handled strictly, even in a test helper.

The first cause is in pathAskedFor. It calls recv once, with a buffer of 4096 bytes, and takes whatever comes back as the request. TCP is a byte stream, so one recv may return any non-empty part of what the client sends. Usually a short GET arrives whole, which is why the assumption seems to hold.

Take a request for "/ok" that arrives as "GET /o" and then "k HTTP/1.1" with the rest of the head. Today text is "GET /o", begin is 4, and the search for a second space finds nothing, so the path comes out as "/o". That is no key in answers_, so the client is put among the silent ones and waits. With the new lines the first piece contains no empty line, so reading goes on, text holds the full head, and the path is "/ok".

There is a quieter variant. If the first piece is "GET /ok HTTP/1.1" plus half of a header, the path is right today, but the rest of the head is still unread when closesocket runs. On common TCP stacks, closing a socket with unread input resets the connection, and a reset can discard answer bytes that the client has not yet read. Stopping as soon as the second space is seen would fix the path but not this, so I read up to the empty line that ends the head.

For the end of the head I search the accumulated string for "\r\n\r\n" after each recv, rather than only the newest piece. The mark itself can be split, for example "\r\n\r" in one read and "\n" in the next, and searching the whole string covers that without extra bookkeeping. It rescans earlier bytes, but request heads in these tests are probably small, so a remembered offset is not worth the code. A head longer than 4096 bytes also works, since the array is now only the size of one read.

If the client closes or recv fails before the head is complete, readHead returns an empty string. The two remaining lines of pathAskedFor then give an empty path: find returns npos, adding 1 wraps to 0, and substr of an empty string from 0 is empty. This matches what a failed or empty read gives today. The difference is that a fragment such as "GET /ok HTTP/1.1" without the empty line no longer gets an answer. That is right for HTTP, and the tests drive the server through a real HTTP client, which finishes its head.

The second cause is the single send in serve. Its result is dropped, and shutdown and closesocket follow at once. On a blocking socket, send normally takes everything, but it is allowed to return a smaller count, for instance when a signal arrives after part of the data has been copied. Suppose an answer has 10000 bytes and send returns 6000. Today the client receives 6000 bytes and then the end of the stream, which contradicts the Content-Length in the answer. With sendWhole the next call starts at offset 6000 and passes the remaining 4000.

HttpTest asks for bodies called full and full plus one character, which look like a check of a size limit. Those are the answers where a short send would hurt most, because the test would be measuring a truncated body instead of the limit. When send fails for good, sendWhole simply returns, and the existing shutdown and closesocket still run. A client that hangs up early is a normal event here, so it should not raise an error.

A signal can also stop recv or send before any byte moves, in which case POSIX reports failure with errno set to EINTR. Treating that as a lost client would bring back both faults, so the two loops ask interrupted() and try again. The platform block already holds the differences between Winsock and POSIX, so the helper goes there in two forms. The Windows form returns false, because POSIX signals do not interrupt Winsock calls. The check comes straight after the call, before anything else can overwrite errno.

The third cause is accept. Its result goes unchecked into pathAskedFor, where recv fails on the invalid socket and yields an empty path, so the invalid value is stored in silent as though it were a waiting client. I compare with kNoSocket and continue instead. The value differs by platform, INVALID_SOCKET on Windows and -1 elsewhere, so it needs a name beside the other platform constants. The continue returns to the while condition, so a failed accept during shutdown still ends the loop as soon as stopping_ is set. I do not leave the loop on failure, because an interrupted accept says nothing about the next one.

The last place is the constructor. When bind, listen or getsockname fails, it throws, and since the constructor has not finished, the destructor does not run. The local socket is then leaked. Closing it just before the throw is enough. If no socket could be created at all, bind fails on the invalid value and the same branch is reached, so the close is guarded by kNoSocket. The exception type and its text stay as they are.

I considered draining the client's input after shutdown until it closes, which would avoid resets in general. That would make this single serving thread wait for the client to hang up, and a client that keeps its connection for a while would hold up the next request. Reading the complete head is sufficient for requests without a body, which is probably all that these tests send.

A test should pin down the split request, using a raw client that writes "GET /o", pauses, and then writes the rest, and expects the whole answer for "/ok". A second case could split inside the final "\r\n\r\n", and a third could send a head of more than 4096 bytes. Partial sends and interrupted calls are hard to provoke reliably, so I would rely on reading the loops for those. The silent path must still time out on the client's side, since that is behaviour the tests depend on.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 using SocketLength = int;
 using SendLength = int;
 constexpr int kSendingEnds = SD_SEND;
+constexpr Socket kNoSocket = INVALID_SOCKET;
+// Whether the call that just failed is only to be made again.
+bool interrupted() {
+    return false; // no signals break into the calls here
+}
 void start() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data); // the system counts; the test's end ends it
@@ -33,6 +39,11 @@
 using SocketLength = socklen_t;
 using SendLength = std::size_t;
 constexpr int kSendingEnds = SHUT_WR;
+constexpr Socket kNoSocket = -1;
+// Whether the call that just failed is only to be made again.
+bool interrupted() {
+    return errno == EINTR;
+}
 void start() {
     signal(SIGPIPE, SIG_IGN); // a client may have gone
 }
@@ -53,12 +64,46 @@
     return address;
 }
 
-// Reads one packet of at most 4096 bytes and returns what lies between its first two spaces, "/ok"
-// for "GET /ok HTTP/1.1"; a failed or empty read gives an empty path.
+// Sends the whole answer, in as many calls as it takes, and gives up when the client has gone.
+void sendWhole(Socket client, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const auto left = static_cast<SendLength>(answer.size() - sent);
+        const auto count = send(client, answer.data() + sent, left, 0);
+        if (count < 0 && interrupted()) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until the empty line that ends the head of a request, however the request is split. Gives
+// an empty text when the client goes or the read fails before that line. Nothing of the head stays
+// unread, since closing a socket with unread input may reset the connection and lose the answer.
+std::string readHead(Socket client) {
+    std::array<char, 4096> piece{};
+    std::string head;
+    // The empty line may itself be split, so the search covers all that has come so far.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto count = recv(client, piece.data(), static_cast<SendLength>(piece.size()), 0);
+        if (count < 0 && interrupted()) {
+            continue;
+        }
+        if (count <= 0) {
+            return {};
+        }
+        head.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return head;
+}
+
+// Reads the head of a request and returns what lies between its first two spaces, "/ok" for
+// "GET /ok HTTP/1.1"; a head that does not come whole gives an empty path.
 std::string pathAskedFor(Socket client) {
-    std::array<char, 4096> request{};
-    const auto count = recv(client, request.data(), static_cast<SendLength>(request.size()), 0);
-    const std::string text(request.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::string text = readHead(client);
     const std::size_t begin = text.find(' ') + 1;
     return text.substr(begin, text.find(' ', begin) - begin);
 }
@@ -74,6 +119,10 @@
     // Port 0 lets the system pick a free port, and getsockname writes the chosen one back into
     // address.
     if (bind(socket, plain, size) != 0 || listen(socket, 8) != 0 || getsockname(socket, plain, &size) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        if (socket != kNoSocket) {
+            closesocket(socket);
+        }
         throw std::runtime_error("No server on loopback");
     }
     socket_ = static_cast<std::intptr_t>(socket);
@@ -99,6 +148,10 @@
     std::vector<Socket> silent;
     while (!stopping_) {
         const Socket client = accept(static_cast<Socket>(socket_), nullptr, nullptr);
+        if (client == kNoSocket) {
+            // Nobody to answer: the call was interrupted, say, or the client left before it.
+            continue;
+        }
         // Once stopping, the request is not read, and the connection joins the silent ones to be
         // closed after the loop.
         const auto answer = stopping_ ? answers_.end() : answers_.find(pathAskedFor(client));
@@ -107,7 +160,7 @@
             silent.push_back(client);
             continue;
         }
-        send(client, answer->second.data(), static_cast<SendLength>(answer->second.size()), 0);
+        sendWhole(client, answer->second);
         shutdown(client, kSendingEnds);
         closesocket(client);
     }
